When sector 0 of a FAT32 card cannot be read, the boot sector reading falls back to fixed FAT16 values, although the card usually has an intact backup boot sector at sector 6. A zeroed sector 0 fares no better: its backup field is 0, so the same empty sector is read again. In both cases the card's folders are lost to the scan. A sound FAT32 backup at sector 6 should be used when sector 0 is unreadable, or when it is unusable and names no sound backup itself, and the error log should say so. Without such a backup, results stay as they are.

The reading has two fallbacks, and neither reaches the backup in the cases where it is needed most. If sector 0 cannot be read in three tries, the code parses whatever is in the buffer and overwrites the geometry with setFat16Default. If sector 0 can be read but its sector size is neither 512 nor 2048 and SectorsPerFAT16 is 0, the code reads the sector that boot.BackupBootSector names.

The second fallback takes the backup's location from the sector it has just judged unusable. That works when only the sector size is damaged and the backup field has survived. It fails when the whole sector is gone, because the pointer is gone with it. The first fallback does not look for a backup at all, although one bad sector at the start of a card says nothing about sector 6.

Take a FAT32 card whose sector 0 is all zeros, with a good backup at sector 6: 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, root cluster 2. Today BytesPerSector is 0 and SectorsPerFAT16 is 0, so the backup branch runs. BackupBootSector is also 0, so readRetry reads sector 0 again, succeeds, and boot is once more all zeros. The geometry computation then probably gives up on a division by zero. With the new lines, the reread sector fails the check, sector 6 is tried, and boot carries 512, 8, 32 and 2.

Now take the same card with sector 0 unreadable instead of zeroed. Today boot gets the FAT16 defaults, which include 4 sectors per cluster and 1 reserved sector. Those values put the allocation table at sector 1 instead of sector 32, so nothing that follows can match the card. With the new lines, sector 6 is read before the defaults are considered, and the card's own values are used.

Sector 6 is the right place to look because it is the conventional location of the FAT32 backup, and setFat32Default already writes 6 into BackupBootSector. I give that number a name, so that the default and the search share it. Scanning the first few dozen sectors for anything that resembles a boot sector would be more general, but it would cost many slow retries on a failing card and raise the chance of a false match. One fixed place is enough here.

Since nothing on the card points to sector 6 in these cases, its content has to prove itself. The check wants the 0xAA55 signature at offset 510, a sector size of 512, 1024, 2048 or 4096, and a power of two for SectorsPerCluster. It also wants reserved sectors, at least one table, a SectorsPerFAT16 of 0, a positive SectorsPerFAT32, a total sector count other than 0 and a root cluster of at least 2. For the conventional place I also require that the record's own BackupBootSector is 6. A backup is a copy of the primary, so a real one names its own location, and arbitrary data hardly ever does.

An exFAT card deserves a thought, because its boot sector keeps zeros where FAT stores these fields, so it goes down the same branch as a wiped sector. Its sector 6 is an extended boot sector, which even ends in the same signature bytes. The rest of that sector is normally zeros, so the sector size of 0 fails the check and boot ends up as it does now. The signature alone would therefore not be enough.

For an unusable primary I keep the order: the backup it names comes first. If that sector is a sound FAT32 boot sector, it is taken as today. Only when it cannot be read or fails the check is sector 6 tried, and not when the primary already named 6, since a second reading there would only repeat the first. I do not make the check a hard condition for the named backup. If sector 6 does not help either, a readable named sector is still accepted as parsed, and an unreadable one still leads to setFat32Default. A backup that lacks only its signature may still hold a usable geometry, and refusing it would take away a result that callers get now.

The order matters in the unreadable case too. The defaults overwrite only some of the record's fields, and the others come from parsing the buffer after the failed read. Trying sector 6 replaces the buffer's content, so the parse has to stay ahead of that attempt, and the helper must leave boot untouched when it fails. It therefore parses into a local record and assigns it only after the check has passed. The test for a drive that could not be opened stays ahead of all this, so such a drive still returns false without another read.

The helpers are free functions in the unnamed namespace that take the VolumeReader. They need nothing from the engine except its reader, and this way FATEngine's declaration does not change. Logging stays in ReadBootSector, where logError is available. replaceByBackup therefore reports whether it was the conventional place that supplied the record. The message matters because the person should know that the card's first sector is damaged even though the scan goes on normally.

The cost is up to three more read attempts when sector 0 is unreadable, or when an unusable primary names another sector that turns out not to be sound. A card with a good primary gets no extra read. On a reader that has stopped answering, the added attempts should simply fail as well, and the FAT16 defaults follow as before.

Tests should pin down a FAT32 image with sector 0 zeroed and one with sector 0 failing its reads, both expecting the volume's real SectorsPerCluster, ReservedSectors and RootCluster, and one error message that names sector 6. The opposite cases matter as much: with the signature at sector 6 spoiled, or with its BackupBootSector set to something other than 6, the unreadable image must still get the FAT16 defaults. A further case should have the primary name an unreadable sector, once with a sound sector 6 and once without, where the second must still end in the FAT32 defaults.

@@ -1,5 +1,6 @@
-// Reading the volume's boot sector: the backup one when the first is
-// unusable, a damaged sector size mended by where the table starts.
+// Reading the volume's boot sector: the backup one, where the first names it
+// or at its usual place, when the first is unreadable or unusable; a damaged
+// sector size mended by where the table starts.
 
 #include "camrescue/fat/FATEngine.h"
 
@@ -8,13 +9,19 @@
 #include <sigcat/LittleEndianReader.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace camrescue {
 
 namespace {
+
+// Where a FAT32 volume keeps its backup boot sector by convention: the place
+// to look when the first boot sector cannot say.
+constexpr std::int16_t kUsualBackupSector = 6;
 
 void setFat16Default(BootSector& b) {
     b.BytesPerSector = 512;
@@ -41,7 +48,52 @@
     b.TotalSectors32 = 1048576;
     b.SectorsPerFAT32 = 962;
     b.RootCluster = 2;
-    b.BackupBootSector = 6;
+    b.BackupBootSector = kUsualBackupSector;
+}
+
+// Whether `sector`, parsed as b, is the boot sector of a FAT32 volume: it has
+// the signature, and sizes and places such a volume can have.
+bool isFat32BootSector(std::span<const std::uint8_t> sector, const BootSector& b) {
+    if (sigcat::LittleEndianReader(sector).u16At(510) != 0xAA55) return false;
+    const bool sizes = (b.BytesPerSector == 512 || b.BytesPerSector == 1024 || b.BytesPerSector == 2048 ||
+                        b.BytesPerSector == 4096) &&
+                       std::has_single_bit(b.SectorsPerCluster) && b.TotalSectors32 != 0;
+    const bool tables =
+        b.ReservedSectors > 0 && b.NumberFATs > 0 && b.SectorsPerFAT16 == 0 && b.SectorsPerFAT32 > 0;
+    return sizes && tables && b.RootCluster >= 2;
+}
+
+// Reads the backup boot sector at its usual place into b. False, with b left
+// as it was, when that sector cannot be read or is no FAT32 boot sector that
+// names this very place as its backup's.
+bool readUsualBackup(VolumeReader& reader, BootSector& b) {
+    if (!reader.readRetry(kUsualBackupSector, 3)) return false;
+    const BootSector found = ParseBootSector(reader.buffer());
+    if (found.BackupBootSector != kUsualBackupSector || !isFat32BootSector(reader.buffer(), found)) return false;
+    b = found;
+    return true;
+}
+
+// Replaces b, an unusable first boot sector, by its backup: the one it names
+// when that is sound, else the one at the usual place (true then).
+bool replaceByBackup(VolumeReader& reader, BootSector& b) {
+    const std::int16_t namedSector = b.BackupBootSector;
+    const bool namedRead = reader.readRetry(namedSector, 3);
+    BootSector named;
+    if (namedRead) {
+        named = ParseBootSector(reader.buffer());
+        if (isFat32BootSector(reader.buffer(), named)) {
+            b = named;
+            return false;
+        }
+    }
+    if (namedSector != kUsualBackupSector && readUsualBackup(reader, b)) return true;
+    // No sound backup: what the named sector holds, or the defaults.
+    if (namedRead)
+        b = named;
+    else
+        setFat32Default(b);
+    return false;
 }
 
 }  // namespace
@@ -90,15 +142,20 @@
         // from: the defaults would read nothing and call it an empty card.
         if (driveNotOpened_ && !DriveHasHandle(reader_.drive())) return false;
         boot = ParseBootSector(sector);
-        setFat16Default(boot);
+        // Sector 0 alone may be bad: a FAT32 volume's backup still describes it.
+        if (readUsualBackup(reader_, boot))
+            logError("The boot sector cannot be read; its backup at sector " + std::to_string(kUsualBackupSector) +
+                     " is used");
+        else
+            setFat16Default(boot);
     } else {
         boot = ParseBootSector(sector);
         if (boot.BytesPerSector != 512 && boot.BytesPerSector != 2048 && boot.SectorsPerFAT16 == 0) {
-            // The primary is unusable: take the backup boot sector.
-            if (!reader_.readRetry(boot.BackupBootSector, 3))
-                setFat32Default(boot);
-            else
-                boot = ParseBootSector(sector);
+            // The primary is unusable: take the backup boot sector. Its own
+            // word for where that is may be as damaged as the rest of it.
+            if (replaceByBackup(reader_, boot))
+                logError("The boot sector is unusable and names no sound backup; the backup at sector " +
+                         std::to_string(kUsualBackupSector) + " is used");
         }
     }
 
